Tidy the language code without changing what it does. Today installTranslations does everything in one body: it retires the translators of the previous call, picks the file to load in a hard-to-read conditional expression, and installs the result. The marker object name is converted to a QString separately where it is set and where it is searched for. In languageFor, "no language set" is spread over two checks with the same result. Each of these should be stated once and be readable on its own, so that the next change to translator handling is safe. Language choice and installed translators must stay exactly as they are.

installTranslations has three jobs in one body. It finds the translators a previous call left on the application and retires them, it creates a new translator and loads the right file into it, and it installs that translator if the load succeeded. None of this is wrong, but the loop and the load both need comments of their own, and the short sequence that matters is hard to see between them.

The load is the most awkward part. It is a conditional expression whose first branch is a call broken over two lines and whose second branch starts far to the right of it. The comment above it explains only the Russian branch, and its second half, about Qt's own texts being English, really belongs to the other one. A reader has to work out which arguments belong to which branch before seeing that Russian loads qtbase_ru from Qt's translations directory and English goes through loadProgramTranslation.

The marker name has a smaller problem of the same kind. kOwnTranslator is a char array, so ownTranslator wraps it in QString::fromLatin1 to set the object name, and the search in installTranslations wraps it again. Both sides have to agree, because the search is how a later call finds the earlier translator. If kOwnTranslator is a QString built with QStringLiteral, like the entries of kRussianReaders, both places use the same value directly and the conversions disappear.

languageFor tests for an unset language in two steps: an empty list returns Russian, and then a first entry equal to "C" or "POSIX" returns Russian as well. These are one rule, so I put the two names in a list, kNoLanguage, next to kRussianReaders and join the tests with a logical or. The emptiness test has to stay on the left, because first() must not be called on an empty list and the short circuit guarantees that. QStringList::contains compares case-sensitively by default, just as the present == does.

It is tempting to go further and add the two names to kRussianReaders, but that would change results. The code that languageFor derives from the first entry is cut at a hyphen or underscore and lowercased, so the list would need "c" and "posix", and then entries such as "c" or "C_x" would also count as unset. Matching the whole, unmodified entry keeps the rule as narrow as it is now. For the same reason I do not use a default value for an empty list: a list whose first entry is an empty string is not an empty list, and today neither check catches it.

For the loop I want a helper in the unnamed namespace, retireOwnTranslators, that takes the application and keeps the present steps in their present order: remove the translator, clear its name, call deleteLater. Clearing the name matters because deletion is deferred, so a second call before the event loop runs would otherwise find the same object again. The explanation of that moves along with the line it describes.

For the load I want a second helper, loadTranslation, with a plain early return for English and the Qt load for Russian after it. Language has only those two values, so testing for English instead of Russian selects the same branches. I considered trying loadProgramTranslation first and falling back to the Qt file when it returns false, since it returns false for Russian anyway. But false can also mean that the English file failed to load, and the fallback would then put Russian Qt dialogs in front of an English reader.

What remains in installTranslations is to retire, create, load and install. Retiring must come before ownTranslator, because the new translator is a child of the application with the same marker name and the search would find it too. A translator whose load fails still stays uninstalled and keeps its name, so the next call cleans it up. Creating it only after a successful load would be a change in ownership that this tidying does not need.

Two inputs show that the language choice holds. For {"POSIX", "de"}, the list is not empty today, the second check matches "POSIX", and the result is Russian; with the joined condition, kNoLanguage contains "POSIX" and the result is Russian again. For {"de-AT"}, neither form matches, and the code becomes "de" as before. Likewise, calling installTranslations with Russian and then English retires the qtbase_ru translator and loads the program's English file, under both arrangements.

The signatures do not change, so ui/application.cpp and the tests that switch languages compile and behave as they do now. A test should pin an empty list, "C" and "POSIX" as Russian, and two installTranslations calls in a row without the event loop running in between, leaving only one child translator that carries the marker name. Some of this is probably covered already, and none of it should need a new expectation.

@@ -14,12 +14,15 @@
 namespace vintorp::lang {
 namespace {
 
+// First entries that mean no language is set. They are compared whole and case-sensitively.
+const QStringList kNoLanguage = {QStringLiteral("C"), QStringLiteral("POSIX")};
+
 // Languages whose speakers get the Russian interface.
 const QStringList kRussianReaders
     = {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"), QStringLiteral("kk")};
 
 // Marks the translators installTranslations owns.
-constexpr char kOwnTranslator[] = "vintorpTranslator";
+const QString kOwnTranslator = QStringLiteral("vintorpTranslator");
 
 // A translator owned by app, found again by installTranslations.
 QTranslator* ownTranslator(QCoreApplication& app)
@@ -27,19 +30,42 @@
     // With app as parent, the translator is deleted with the application even if it is never
     // installed.
     auto* translator = new QTranslator(&app);
-    translator->setObjectName(QString::fromLatin1(kOwnTranslator));
+    translator->setObjectName(kOwnTranslator);
     return translator;
+}
+
+// Uninstalls the translators that earlier installTranslations calls left on app and schedules
+// their deletion.
+void retireOwnTranslators(QCoreApplication& app)
+{
+    for (QTranslator* old :
+         app.findChildren<QTranslator*>(kOwnTranslator, Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(old);
+        // Clearing the name stops a call made before deleteLater runs from finding and removing
+        // this translator again.
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+}
+
+// Loads the one file that language needs into translator; false if it fails to load.
+bool loadTranslation(QTranslator& translator, Language language)
+{
+    // Qt's own texts are English, so English needs only the program's translation.
+    if (language == Language::English)
+        return loadProgramTranslation(translator, language);
+    // The program's texts are Russian already, and only Qt's own dialogs need a translation.
+    return translator.load(
+        QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
 
 Language languageFor(const QStringList& uiLanguages)
 {
-    if (uiLanguages.isEmpty())
+    if (uiLanguages.isEmpty() || kNoLanguage.contains(uiLanguages.first()))
         return Language::Russian;
     const QString& first = uiLanguages.first();
-    if (first == u"C" || first == u"POSIX")
-        return Language::Russian;
     // Only the first entry decides. Its code is cut at the first hyphen, then at the first
     // underscore, and lowercased: "uk_UA" gives "uk" and Russian; "de-AT" gives "de" and English.
     const QString code = first.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
@@ -69,23 +95,11 @@
 
 void installTranslations(QCoreApplication& app, Language language)
 {
-    for (QTranslator* old :
-         app.findChildren<QTranslator*>(QString::fromLatin1(kOwnTranslator), Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(old);
-        // Clearing the name stops a call made before deleteLater runs from finding and removing
-        // this translator again.
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    retireOwnTranslators(app);
     QTranslator* translator = ownTranslator(app);
-    // The texts are Russian already, and only Qt's own dialogs need a
-    // translation; Qt's own texts are English.
-    const bool loaded = language == Language::Russian ? translator->load(
-                            QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                                      : loadProgramTranslation(*translator, language);
     // A translator that failed to load stays uninstalled but keeps its name, so the next call
     // finds and deletes it.
-    if (loaded)
+    if (loadTranslation(*translator, language))
         QCoreApplication::installTranslator(translator);
 }
 
